The engine tests' `Rig` can only record on, query and script the drive at `/dev/sr0`, so no test that goes through its helpers can tell whether work on one recorder disturbs another. Machines with two recorders are an ordinary setup, and a write that released, ejected or blocked the neighbouring drive would go unnoticed there. Let the rig work with a second drive. Cover a write beside a drive that someone else holds, for good, simulated, refused and broken writes. Also cover an erase and eject beside a held drive, and a burn beside a drive that will not stop.

The limit sits in the helpers of `Rig`. `Drive()` returns `world->drives[kSr0]`, `Record` passes `kSr0` to the engine, and `Media` queries `kSr0`. The constructor already accepts any list of drives, but a test that adds a second one cannot write to it or read its media through these helpers. It would have to call the engine directly and build its own callbacks, which is the work `Record` exists to save.

This matters because the engine is built for several drives. It keeps its held drives in a map keyed by address, and its public operations on a drive take both an owner number and an address. A mistake in that bookkeeping, such as releasing the wrong entry after a failed write, has no effect on a test where both addresses are the same. Only a rig with two drives can show that the address is respected all the way through.

A call with the present lines shows the limit. `rig.Record({}, false, true)` stages a 900-block track when nothing is staged and writes it to `/dev/sr0`, and no argument can send it elsewhere. With the new last parameter, `rig.Record({}, false, true, kSr2)` stages the same track and writes it to `/dev/sr2`, with the same callbacks filling `events` and `blocks`. The short call still means `/dev/sr0`.

I give the three helpers a defaulted address instead of adding a current-drive field to `Rig`. A field would also be a small change, but a test would then have to switch it back and forth, and the drive that a line acts on would depend on an earlier assignment. With a parameter, each line of a two-drive test names its drive. Because the default is `kSr0`, calls written for one drive keep their meaning.

One trap comes with `Drive(id)`. It indexes a map, so an address that the rig was not given would silently create an empty drive and a check on it would prove nothing. The same was true of `kSr0` in a rig without that drive, but a free argument makes the slip easier. I state the rule in the comment above the helper, and I add a named constant for the second address so that a typing mistake becomes a compile error.

The main new case is a write to `kSr2` while another owner holds `kSr0`. I make it parameterized because the ways a write can end probably take different paths through the cleanup. The rows are a real burn, a simulated one, a disc that is already written, a write error and a drive that is unplugged halfway. The result codes for the failures are the ones the engine already gives for a single drive, so the rows add no new expectations about codes.

The unplugged row shows what is pinned down. The second drive moves 50 blocks per poll and vanishes at block 400, so the 900-block write breaks before its end. `Record` must return `IMAPI_E_DEVICE_NOTPRESENT` and the disc in `kSr2` must stay blank. `grabbedNow` must be 1, because the drive that has gone is given back and the one the other owner holds is not. An engine that dropped everything on a vanished drive would leave 0 there.

The count alone is not enough, because releasing the wrong drive would also leave one grabbed. So I add `ReleasedOnly` to the rig, which checks that each recorded release names the given address. I do not compare the whole release list in this case, because whether a broken write ends with an eject is a separate question that these rows should not settle by accident. The address is what matters here.

The holder's view is checked as well. After the write, a media query made for the holder must still succeed and report `kBlank`, and the rig's own owner must be refused `kSr0` with `IMAPI_E_DEVICE_STILL_IN_USE`. Together these show that the hold survives as a usable one, and not merely as a count in the scripted world. The tray of `kSr0` must also be closed, although the write asked for an eject.

Erase and eject need a different arrangement, because both act on a drive that is already open. One owner opens two full rewritable discs and quickly erases the one in `kSr2`. The query on `kSr0` must then give `MEDIA_RW` alone, while `kSr2` gives `kBlank | MEDIA_RW`. An eject of `kSr2` must open that tray and leave the other closed. After `kSr2` is closed, `grabbedNow` must be 1 for the drive that is still open.

The third case needs two jobs that truly overlap. Starting two burns on two threads would be the obvious way, but nothing would guarantee that they run at the same time, and a test that passes by luck of scheduling is worth little. Nesting one burn in the other's cancel callback would fix the order, but it would also test re-entry, which is another subject. I want the overlap without either drawback.

A drive with `hangOnCancel` provides that. The burn on `kSr0` is cancelled at its first reported block and the drive keeps writing, so `Record` returns `IMAPI_E_USERABORT` while the job still runs. The burn on `kSr2` then starts from the same thread, with the first job certainly unfinished. It must return `S_OK`, report 900 as its last block count and leave its disc full, with `kSr2` as the only drive released.

I clear `blocks` between the two burns, since the vector otherwise still holds the counts of the cancelled one. At the end, the hang is lifted and a new owner must be able to open `kSr0`. The release list must then hold `kSr2` first and `kSr0` second, both with the eject that was asked for. An exact list is right here, because the neighbouring hang test already expects that release for the stuck drive.

Each new case scans first and requires two drives in the list. This guards the setup, since a second drive that was never listed would make the later failures hard to read. It also means the engine probably has both addresses on record before the first drive is held, when it should no longer ask the library for a scan. I leave production code alone, because the purpose is to pin down behaviour that should already hold.

@@ -23,6 +23,8 @@
 
 // Address of the single drive that most rigs and rows use.
 const std::string kSr0 = "/dev/sr0";
+// Address of the second drive in the rigs that check one drive against another.
+const std::string kSr2 = "/dev/sr2";
 // Names each parameterized row after its name field, so failures show the row's name rather than
 // an index.
 const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
@@ -57,8 +59,9 @@
     engine = std::make_unique<BurnEngine>(std::make_unique<FakeBurnAdapter>(world), o);
     owner = engine->AddOwner();
   }
-  // The default rig always has the kSr0 drive.
-  FakeDrive& Drive() { return world->drives[kSr0]; }
+  // The default rig always has the kSr0 drive. Any other address must be among the drives the rig
+  // was built with, since an unknown one would add an empty drive.
+  FakeDrive& Drive(const std::string& id = kSr0) { return world->drives[id]; }
   // The tracks staged one after another behind a few other bytes.
   void Stage(const std::vector<uint32_t>& sizes) {
     // The first track starts 100 bytes in, and each later one starts where the one before it ends.
@@ -68,7 +71,8 @@
     for (uint32_t b : sizes) tracks.push_back({dir.File("stash"), size, b}), size += uint64_t{b} * 2352;
     testsupport::WriteFileBytes(dir.File("stash"), std::vector<uint8_t>(size));
   }
-  HRESULT Record(std::function<bool()> cancel = {}, bool simulate = false, bool eject = true) {
+  HRESULT Record(std::function<bool()> cancel = {}, bool simulate = false, bool eject = true,
+                 const std::string& id = kSr0) {
     // With nothing staged, a single 900-block track is used. The capacity rows of BurnEngineRecord
     // rely on this.
     if (tracks.empty()) Stage({900});
@@ -78,12 +82,18 @@
     cb.onClosing = [this](long s) { events.push_back("c" + std::to_string(s)); };
     // An empty function is passed on as it is, which stands for a caller that never cancels.
     cb.queryCancel = std::move(cancel);
-    return engine->Record(owner, kSr0, tracks, simulate, eject, cb);
+    return engine->Record(owner, id, tracks, simulate, eject, cb);
   }
   // Only the flags matter to callers, so the media type is discarded.
-  HRESULT Media(long* flags) {
+  HRESULT Media(long* flags, const std::string& id = kSr0) {
     long type = 0;
-    return engine->QueryMedia(owner, kSr0, &type, flags);
+    return engine->QueryMedia(owner, id, &type, flags);
+  }
+  // Whether every release so far was of the given drive.
+  bool ReleasedOnly(const std::string& id) {
+    for (const auto& r : world->releases)
+      if (r.first != id) return false;
+    return true;
   }
 };
 
@@ -393,6 +403,69 @@
         RecordCase{"CancelWhileClosing", [](FakeDrive& d) { d.closingPolls = 30; }, 'c', S_OK, DiscState::Full}),
     kRowName);
 
+// setup scripts the drive that is written, and after is the state expected of its disc once Record
+// returns.
+struct NeighbourCase {
+  const char* name;
+  std::function<void(FakeDrive&)> setup;
+  bool simulate;
+  HRESULT hr;
+  DiscState after;
+};
+void PrintTo(const NeighbourCase& row, std::ostream* os) { *os << row.name; }
+class BurnEngineNeighbour : public testing::TestWithParam<NeighbourCase> {};
+// Another owner holds kSr0 while kSr2 is written with an eject asked for. However the write ends,
+// the held drive keeps its holder, its closed tray and its blank disc.
+TEST_P(BurnEngineNeighbour, AWriteLeavesTheDriveHeldBesideItAlone) {
+  const NeighbourCase& c = GetParam();
+  Rig rig({Recorder(), Recorder(kProfileCdR, DiscState::Blank, kSr2)});
+  rig.Drive(kSr2).blocksPerPoll = 50;
+  c.setup(rig.Drive(kSr2));
+  ASSERT_EQ(rig.engine->Scan(nullptr).size(), 2u);
+  const int holder = rig.engine->AddOwner();
+  ASSERT_EQ(rig.engine->OpenExclusive(holder, kSr0), S_OK);
+  EXPECT_EQ(rig.Record({}, c.simulate, true, kSr2), c.hr);
+  EXPECT_EQ(rig.Drive(kSr2).disc.state, c.after);
+  EXPECT_FALSE(rig.Drive().trayOpen);
+  EXPECT_EQ(rig.world->grabbedNow, 1);
+  EXPECT_TRUE(rig.ReleasedOnly(kSr2));
+  long type = 0, flags = 0;
+  EXPECT_EQ(rig.engine->QueryMedia(holder, kSr0, &type, &flags), S_OK);
+  EXPECT_EQ(flags, kBlank);
+  EXPECT_EQ(rig.engine->OpenExclusive(rig.owner, kSr0), IMAPI_E_DEVICE_STILL_IN_USE);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BurnEngineNeighbour,
+    testing::Values(
+        NeighbourCase{"Burn", [](FakeDrive&) {}, false, S_OK, DiscState::Full},
+        NeighbourCase{"Simulate", [](FakeDrive&) {}, true, S_OK, DiscState::Blank},
+        NeighbourCase{"Written", Disc(DiscState::Full), false, IMAPI_E_CANNOT_WRITE_TO_MEDIA, DiscState::Full},
+        NeighbourCase{"WriteError", [](FakeDrive& d) { d.failAt = 400; }, false, IMAPI_E_GENERIC, DiscState::Blank},
+        NeighbourCase{"Unplugged", [](FakeDrive& d) { d.vanishAt = 400; }, false, IMAPI_E_DEVICE_NOTPRESENT,
+                      DiscState::Blank}),
+    kRowName);
+
+// One owner holds both drives, each with a full CD-RW. Erasing, ejecting and closing kSr2 must
+// leave the disc, the tray and the hold of kSr0 as they were.
+TEST(BurnEngineTwoDrives, EraseAndEjectActOnTheNamedDriveOnly) {
+  Rig rig({Recorder(kProfileCdRw, DiscState::Full), Recorder(kProfileCdRw, DiscState::Full, kSr2)});
+  ASSERT_EQ(rig.engine->Scan(nullptr).size(), 2u);
+  ASSERT_EQ(rig.engine->OpenExclusive(rig.owner, kSr0), S_OK);
+  ASSERT_EQ(rig.engine->OpenExclusive(rig.owner, kSr2), S_OK);
+  ASSERT_EQ(rig.engine->Erase(rig.owner, kSr2, false), S_OK);
+  long flags = 0, erasedFlags = 0;
+  EXPECT_EQ(rig.Media(&flags), S_OK);
+  EXPECT_EQ(flags, MEDIA_RW);
+  EXPECT_EQ(rig.Media(&erasedFlags, kSr2), S_OK);
+  EXPECT_EQ(erasedFlags, kBlank | MEDIA_RW);
+  ASSERT_EQ(rig.engine->Eject(rig.owner, kSr2), S_OK);
+  EXPECT_TRUE(rig.Drive(kSr2).trayOpen);
+  EXPECT_FALSE(rig.Drive().trayOpen);
+  EXPECT_EQ(rig.engine->Close(rig.owner, kSr2), S_OK);
+  EXPECT_EQ(rig.world->grabbedNow, 1);
+  EXPECT_TRUE(rig.ReleasedOnly(kSr2));
+}
+
 // Stage({100}) makes a stash of 100 + 100 * 2352 = 235300 bytes. A track at offset 200 with 100
 // blocks needs 235400 bytes, so it is refused as a file error, as is a directory. An empty list
 // and a zero-block track are invalid arguments. No grab is attempted for any of them.
@@ -419,6 +492,25 @@
   rig.world->With([&] { rig.Drive().hangOnCancel = false; });
   ASSERT_EQ(rig.engine->OpenExclusive(rig.engine->AddOwner(), kSr0), S_OK);
   EXPECT_EQ(rig.world->releases, (Releases{{kSr0, true}}));  // the eject asked for
+}
+
+// The cancelled burn on kSr0 is still running when kSr2 is burned, so the two jobs overlap without
+// a second thread. The stuck drive is given back only after its hang ends.
+TEST(BurnEngineHang, ADriveThatDoesNotStopLeavesTheOtherFreeToBurn) {
+  Rig rig({Recorder(), Recorder(kProfileCdR, DiscState::Blank, kSr2)});
+  rig.Drive().blocksPerPoll = 10;
+  rig.Drive().hangOnCancel = true;
+  ASSERT_EQ(rig.engine->Scan(nullptr).size(), 2u);
+  ASSERT_EQ(rig.Record([&] { return !rig.blocks.empty(); }), IMAPI_E_USERABORT);
+  rig.blocks.clear();
+  ASSERT_EQ(rig.Record({}, false, true, kSr2), S_OK);
+  EXPECT_EQ(rig.blocks.back(), 900);
+  EXPECT_EQ(rig.Drive(kSr2).disc.state, DiscState::Full);
+  EXPECT_EQ(rig.world->releases, (Releases{{kSr2, true}}));
+  EXPECT_EQ(rig.engine->OpenExclusive(rig.engine->AddOwner(), kSr0), IMAPI_E_DEVICE_STILL_IN_USE);
+  rig.world->With([&] { rig.Drive().hangOnCancel = false; });
+  ASSERT_EQ(rig.engine->OpenExclusive(rig.engine->AddOwner(), kSr0), S_OK);
+  EXPECT_EQ(rig.world->releases, (Releases{{kSr2, true}, {kSr0, true}}));
 }
 
 // Three callers run the whole sequence at once, and the ones that cannot open the drive stop
